When a scan runs on one thread and the missing part is long, the progress line stays absent while the first window is read, because progress is told only of bytes that enter after that window. With gigabytes missing or a slow pipe, the run looks stuck. The progress line should also follow the reading of the first window. Findings and failures must stay as they are.

`scan_on_one_thread` creates a `common::Progress` when `tuning.progress_fd` is set, but it reads the source through a plain `common::SourceReader` that is given the file and nothing else. The progress object therefore learns nothing from the reads themselves. It hears of positions through the loop's sink, whose `reached` reports bytes that have entered the window, and that probably starts only with the first block after the first window. While the first `target.missing_len` bytes are being read, no position arrives and no line can be drawn, however long that takes.

The sink is the wrong place to mend this. Its `started` call comes once the first window has been read, so using it would only mark the end of the wait. The bytes pass through the reader, and `SourceReader` has virtual reads meant to be replaced without any change to the window sources. I therefore derive `FirstWindowReader` in this file and hand it to both `sequential_source` and `HoleCrossing` in place of the plain one. It keeps the in-order position and calls `update` while that position is at most the window's length. Past that point it stays silent, so the loop's own reports take over and the two never compete.

Three operations move the order's position: `read`, `read_exact` and `skip_to`. I override all three, and each calls the base class for the real work. `read` advances by the bytes it got, and only on success. `skip_to` advances only when the base class says that it moved. `read_exact` needs more care, since a window held in memory may be requested in a single call, and reporting only after that call would leave the same silence. I split it into pieces of at most `SOURCE_BUFFER_SIZE` and report after each one. A failing piece returns its error at once, so a source that ends early still gives `UnexpectedEof`. Reads at offsets leave the order's position alone, so I do not count them; that the first window is read in order on this path still has to be checked in the window source.

Take a 20 GiB source with 8 GiB missing, scanned on one thread. When 3 GiB have been read, the present reader has told progress nothing. The new one has called `update` with 3221225472, which is 15% of the total. For a pipe with 40 MiB missing, read by one `read_exact` call, progress now gets 40 reports, one per 1 MiB, instead of none before the call returns. `Progress` itself waits a second before drawing and limits redraws to four a second, so the extra calls do not make the line flicker.

Without a progress object the pointer is null and the reader only counts. A test should use a pseudo-terminal and a pipe that delivers part of the first window, pauses beyond a second, then delivers more, and expect a progress line before the window is complete. It should also pin down that a source shorter than the window still ends with the same failure line.

@@ -2,7 +2,9 @@
 
 #include "gapseek/src/scan.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "common/progress.h"
 #include "common/source_reader.h"
@@ -38,6 +40,45 @@
   common::Progress* progress_;
 };
 
+// One thread's reader: tells progress how far the first window has been
+// read. Of the bytes after it the loop tells, as they enter the window.
+class FirstWindowReader : public common::SourceReader {
+ public:
+  FirstWindowReader(const common::Fd& file, std::uint64_t window_len, common::Progress* progress)
+      : SourceReader(file), window_len_(window_len), progress_(progress) {}
+
+  common::Expected<std::size_t, common::IoError> read(std::span<std::uint8_t> out) override {
+    auto got = SourceReader::read(out);
+    if (got.ok()) moved_to(position_ + *got);
+    return got;
+  }
+  // In pieces, as a window kept in memory may be asked for in one call.
+  std::optional<common::IoError> read_exact(std::span<std::uint8_t> out) override {
+    while (!out.empty()) {
+      const auto piece = out.first(std::min(out.size(), SOURCE_BUFFER_SIZE));
+      if (auto error = SourceReader::read_exact(piece)) return error;
+      moved_to(position_ + piece.size());
+      out = out.subspan(piece.size());
+    }
+    return std::nullopt;
+  }
+  bool skip_to(std::uint64_t to) override {
+    if (!SourceReader::skip_to(to)) return false;
+    moved_to(to);
+    return true;
+  }
+
+ private:
+  void moved_to(std::uint64_t position) {
+    position_ = position;
+    if (progress_ && position <= window_len_) progress_->update(position);
+  }
+
+  std::uint64_t window_len_;
+  common::Progress* progress_;
+  std::uint64_t position_ = 0;  // where the next read in order begins
+};
+
 bool scan_on_one_thread(GapJob& job, std::optional<std::uint64_t> length, std::ostream& out,
                         std::ostream& err, const ScanTuning& tuning) {
   std::optional<common::Progress> progress;
@@ -51,7 +92,7 @@
   const std::string source_name = common::quoted(job.source.path);
   try {
     const Target& target = job.target;
-    common::SourceReader reader(job.source.file);
+    FirstWindowReader reader(job.source.file, target.missing_len, progress ? &*progress : nullptr);
     const auto source = sequential_source(reader, length.has_value(), target.missing_len, tuning);
     std::optional<HoleCrossing> holes;
     if (length) holes.emplace(reader, target.missing_len, std::nullopt);
